After the game-finished screen, OK on the credits leads on to the title, but the frame's own Escape route still sends the player to the options screen. Make that route lead where OK does, so a finished game ends at the title however the credits are left.

Two functions decide where the credits lead, and they disagree. Close asks AfterGameFinished and sets Game->DestinationTScreen to TitleScreen when it is true and to OptionsScreen otherwise. SetEscDestination, which serves the frame's own Escape route, sets OptionsScreen without asking anything, and its comment records the mismatch. The options screen is meant to go back to whichever screen sent the player there. A player who has just won the game did not come through it, so its way back is probably empty or left over from an earlier visit.

I want the choice of destination to exist in one place. SetEscDestination is the natural home, because setting Game->DestinationTScreen is its whole job and it starts no fade. It gets the AfterGameFinished test, and Close calls it before starting the fade. Copying the condition into SetEscDestination and leaving Close alone would also work, but two copies of the rule could drift apart again. Having SetEscDestination call Close is worse: it would start a fade from a function that only names a destination, and the frame probably starts its own fade after asking.

Take a player arriving from GameFinishedScreen. At present SetEscDestination leaves OptionsScreen in Game->DestinationTScreen, while Close leaves TitleScreen; with the change both leave TitleScreen. For a player arriving from OptionsScreen, both functions give OptionsScreen before and after. If the remembered screen is neither of these, AfterGameFinished is false and the options screen remains the answer. SetEscDestination still returns 0 in every case.

Close has to keep its fade as it is: TITLE_FADE_FACTOR times DefaultFadeLength on the way to the title, one DefaultFadeLength otherwise, with Game->MusicChannel fading in both cases. The length of the fade on the frame's route is not decided here, so I leave it alone. A test should load the credits once from each of the two screens, call SetEscDestination and compare the destination, then call Close and check both the destination and GameFade->Length. The comment about the mismatch has to go, and the summary at the top of the file should mention the Escape route.

@@ -4,7 +4,8 @@
  * arriving from the options. Start fades in. Logic moves the scroll each step and, unless a
  * fade-out is under way, treats Escape, a mouse hit or the OK button as leaving. Close picks the
  * destination from the remembered screen: the title with a fade three times as long after the
- * game-finished screen, else the options screen. Kill lets the scrolling text go.
+ * game-finished screen, else the options screen. The frame's own Escape route leads to the same
+ * destination. Kill lets the scrolling text go.
  */
 #include "screens/CreditsScreen.h"
 
@@ -88,21 +89,20 @@
 }
 
 void TCreditsScreen::Close() {
+    SetEscDestination();
+    const int fadeLength =
+        AfterGameFinished() ? TITLE_FADE_FACTOR * DefaultFadeLength : DefaultFadeLength;
+    Game->GameFade->Init(fadeLength, 1, Game->MusicChannel, 0, 0, nullptr);
+}
+
+int TCreditsScreen::SetEscDestination() {
+    // The one place that picks where the credits lead, for Close and the frame's Escape route.
     if (AfterGameFinished()) {
         Game->DestinationTScreen = TitleScreen;
-        Game->GameFade->Init(TITLE_FADE_FACTOR * DefaultFadeLength, 1, Game->MusicChannel, 0, 0,
-                             nullptr);
     } else {
         // The options screen loads the music of where it returns to.
         Game->DestinationTScreen = OptionsScreen;
-        Game->GameFade->Init(DefaultFadeLength, 1, Game->MusicChannel, 0, 0, nullptr);
     }
-}
-
-int TCreditsScreen::SetEscDestination() {
-    // The frame's own Escape route always goes to the options screen, even after the game-finished
-    // screen, where Close goes to the title instead.
-    Game->DestinationTScreen = OptionsScreen;
     return 0;
 }
 
